missing_asset_tasks treats any file at an object's path as cached, whatever its size. An object that was cut short, or a folder in its place, is therefore never queued again, and the game keeps loading a broken asset. An object whose file has a different size from the one in the index should be queued for download again, and so should one whose path holds something other than a regular file. If an index gives one hash two different sizes, neither size should be relied on: any regular file counts as cached, and a missing object is checked by its sha1 alone.

missing_asset_tasks decides whether an object has to be fetched with one call, exists_at(file), which is a bare stat that reports success or failure. The comment beside it says so openly: presence alone counts as cached, and size and digest only go into the task of an object that is still to be fetched. The checks therefore protect a new download, but they do nothing for a file that is already on disk.

That is a weak rule for a store that lives for a long time. A file can lose its tail after a system crash, a full disk or a careless copy of the cache folder, and its name still looks right. Because the loop continues as soon as stat succeeds, no task is ever made for it. Every later launch repeats the same decision, so the only cure is to delete the file by hand.

A concrete case shows it. Suppose the index gives an object a size of 1000, and its file holds 400 bytes. Under the present lines exists_at returns true, the loop continues, and the task list is empty if nothing else is missing. With the new lines the stored size 400 is compared with 1000, a warning names the hash and both numbers, and one task comes out with an expected size of 1000 and the sha1.

The size is the right thing to compare here. The index already carries it in object.size, and the stat call that the code makes anyway returns it, so the check costs no extra system call. Hashing each stored object would also catch damage that keeps the length, but it would read the whole asset store on every launch. I leave that out and accept that a file of the right length with wrong bytes still counts as cached.

I put the query into a small helper, stored_size, which returns the size of a regular file or none. Links are still followed, as in exists_at, so a dangling link is still absent. exists_at itself stays as it is, because load_asset_index asks a different question with it: an index path that exists but cannot be read is meant to be an error there, and a stricter presence test would change that.

A folder at an object's path passes the present test, since stat succeeds on it. With stored_size it is not a regular file, so the object is queued. The downloader probably cannot rename a file over a folder, so such a launch may now fail where it used to go on without the asset. I prefer that to reporting the object as cached when there is nothing the game could load, but it is a visible difference.

An object of size 0 needs some care. Its correct file is empty, and stored_size then returns an optional that holds 0, which is not the same as an empty optional. The test in is_stored asks whether a value is present before it compares, so an empty file for an object of size 0 counts as stored, and a missing file does not.

Once the size decides what is cached, the index must give a single size for each object, and nothing guarantees that. Several names may share one hash, and each name has a size of its own. If one name says 10 and another says 20, a stored file of 10 bytes would satisfy the first and fail the second. Checked name by name, it would be queued again on every launch, although it may be perfectly good.

The present lines already have trouble with such an index when the object is missing. The queued set keeps the first name that comes up and drops the rest, and AssetIndex holds its objects in an unordered_map, so the order is arbitrary. If the real length is 20 and the name with 10 comes first, the task expects 10 bytes and its download fails the size check. If the other name comes first, it succeeds.

I therefore gather the distinct objects first, in wanted_objects, and only then look at the disk. When a second name repeats a hash with a different size, the size of that object becomes none and a warning reports both values. For the 10 and 20 example, a missing object yields one task without an expected size, so the sha1 alone judges the bytes. A regular file that is already there counts as cached, as it does today. Once dropped, the size stays dropped, so a third name cannot bring back one of the two values.

Refusing the whole index with an error would be the obvious alternative, since a malformed hash is refused that way. I decide against it because the two cases differ. A bad hash cannot be used as a path at all, while an object with contradictory sizes can still be fetched and verified by its digest. An error would also stop launches that work today because the object is already stored.

The hash check moves into wanted_objects together with its message, so a malformed hash still fails the call with the same text. All hashes are now checked before the first stat, and that is harmless. The objects keep the order in which their hashes first come up, so the tasks come out in the same order as before. The comment about the two prefix characters has to point to the new location of the check.

Queuing a damaged object is only useful if the downloader does not keep the file it finds. The task leaves its existing field at the default, TrustSize, which keeps a present file only when no size is expected or when the size matches. A file of 400 bytes with 1000 expected is therefore fetched again. Replace would work too, but it would also fetch a file that another process has just repaired. The one cost I see is an index whose only size for an object is wrong: a good file stored through another index would then be queued, and its download would fail. Such an object could not be downloaded through that index today either.

A test should store a shortened object and expect one task with the size from the index, then store the full object and expect none. It should cover an empty file for an object of size 0, and a folder at an object's path. For two names with one hash and sizes 10 and 20, it should expect a single task without an expected size but with the sha1, and no task once a regular file is there. Names that share both hash and size must still give one task that carries the size.

@@ -2,8 +2,9 @@
  * Obtains a Minecraft asset index and downloads the objects it names that the cache lacks.
  * load_asset_index returns a usable cached copy, or else fetches, parses, verifies and stores a
  * new one. missing_asset_tasks turns an index into download tasks, which download_assets runs as
- * one batch. Index ids and object hashes are checked before they become part of a path, and both
- * kinds of file live below "assets" in the cache directory.
+ * one batch; an object whose file has another size than the index gives counts as missing. Index
+ * ids and object hashes are checked before they become part of a path, and both kinds of file live
+ * below "assets" in the cache directory.
  */
 #include "core/minecraft/assets.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/download/checksum.hpp"
 #include "core/net/http_client.hpp"
@@ -31,6 +34,14 @@
 bool exists_at(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The size of the regular file at `p`, links followed; none when there is no such file, when
+// something else (a folder) stands there, or when the path cannot be queried.
+std::optional<std::uint64_t> stored_size(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<std::string> read_file(const std::filesystem::path& p) {
@@ -80,6 +91,51 @@
   }
   return std::optional<AssetIndex>(std::move(*index));
 }
+
+// An object the index names, taken once however many names share it.
+struct WantedObject {
+  std::string hash;
+  // None when the index gives this hash two different sizes: neither can be relied on then, and
+  // the digest alone decides whether a download is right.
+  std::optional<std::uint64_t> size;
+};
+
+// The distinct objects of the index, in the order in which their hashes first come up.
+Result<std::vector<WantedObject>> wanted_objects(const AssetIndex& index) {
+  std::vector<WantedObject> wanted;
+  // Where each hash stands in `wanted`.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& [name, object] : index.objects) {
+    // The hash names a file and a URL path: only a well-formed digest may do that.
+    if (!os::is_sha1_hex(object.hash))
+      return fail(CoreError::download(util::format_text(kUnsafeAssetHash, object.hash)));
+    const auto [entry, added] = positions.try_emplace(object.hash, wanted.size());
+    if (added) {
+      wanted.push_back(WantedObject{object.hash, object.size});
+      continue;
+    }
+    // A size once dropped stays dropped, whatever further names of the object say.
+    auto& size = wanted[entry->second].size;
+    if (size && *size != object.size) {
+      spdlog::warn("Asset index gives object {} both {} and {} bytes; relying on its sha1 alone", object.hash, *size,
+                   object.size);
+      size.reset();
+    }
+  }
+  return wanted;
+}
+
+// Whether the object's file is there with the size the index gives, or with any size when the
+// index gives none to rely on. The content is not read: that would cost a pass over the whole
+// store at every launch.
+bool is_stored(const std::filesystem::path& file, const WantedObject& object) {
+  const auto size = stored_size(file);
+  if (!size) return false;
+  if (!object.size || *size == *object.size) return true;
+  spdlog::warn("Cached asset object {} has {} bytes instead of {}; fetching it again", object.hash, *size,
+               *object.size);
+  return false;
+}
 }  // namespace
 
 json::ReadResult<AssetIndex> parse_asset_index(std::string_view text) { return json::read_text<AssetIndex>(text); }
@@ -127,23 +183,19 @@
   // would contain a double slash.
   std::string base(resources_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // Several names may share one object: it is fetched once, so three missing names of which two
+  // share a hash give two tasks.
+  TORV_TRY(auto wanted, wanted_objects(index));
   std::vector<download::DownloadTask> tasks;
-  // Several names may share one object: it is fetched once.
-  std::unordered_set<std::string> queued;
-  for (const auto& [name, object] : index.objects) {
-    // The hash names a file and a URL path: only a well-formed digest may do that.
-    if (!os::is_sha1_hex(object.hash))
-      return fail(CoreError::download(util::format_text(kUnsafeAssetHash, object.hash)));
+  for (const auto& object : wanted) {
     // A hash starting with ab12 is stored in the folder "ab" under its full name, and the URL has
-    // the same two parts. The digest check above guarantees that the two characters exist.
+    // the same two parts. The digest check in wanted_objects guarantees that the two characters
+    // exist.
     const std::string prefix = object.hash.substr(0, 2);
     auto file = objects_dir / prefix / object.hash;
-    // Presence alone counts as cached here; size and digest go into the task for objects still to
-    // be fetched.
-    if (exists_at(file)) continue;
-    // insert reports false for a hash already queued, so three missing names of which two share a
-    // hash give two tasks.
-    if (!queued.insert(object.hash).second) continue;
+    // A file of the wrong size gets a task like a missing one. The task's default treatment of an
+    // existing file (TrustSize) fetches it again, because its size is not the expected one.
+    if (is_stored(file, object)) continue;
     tasks.push_back(download::DownloadTask{
         .url = fmt::format("{}/{}/{}", base, prefix, object.hash),
         .dest_path = std::move(file),
